Tests cannot script an HTTP answer whose length is unknown. Even when the scripted headers say "Transfer-Encoding: chunked", a successful reply announces the body size as Content-Length and hands over the whole body at once, so client code that reads an answer as it grows is never exercised.

Such an answer should arrive as headers first, then the body in a few pieces over later event loop turns, with the total unknown until the end. A scripted failure after a chunked answer should follow the pieces. Any reply aborted by a signal handler during playback should stop there and finish once. Other answers must play back as before.

A successful answer is currently played back in one go. `deliver` copies `m_answer.body` into `m_data`, sets `ContentLengthHeader` to the size of `m_data`, applies the scripted headers, and then emits `metaDataChanged`, `downloadProgress`, `readyRead` and `finished` one after another. The client therefore gets the headers, the complete body and the end of the reply within a single call.

The scripted headers can change the announced length, because a Content-Length entry replaces the computed value, but they cannot make it disappear. An answer that carries Transfer-Encoding: chunked still gets the computed length beside that field. A real chunked response has no such length, so the fake contradicts the header that the test wrote.

Take the body `{"ok":true}`, which is 11 bytes long, with status 200 and a chunked Transfer-Encoding header. Under the present lines the client sees a Content-Length of 11, all 11 bytes are available at `metaDataChanged`, there is one `downloadProgress(11, 11)` and one `readyRead`, and `finished` follows at once. Code that appends to a buffer on each `readyRead`, or that has to cope with an unknown total, gets no useful test from this.

The trigger for the new behaviour can be the scripted header itself. `Scripted` already has a `headers` list, and a test that wants a chunked answer would naturally write that field there. A new member in `Scripted` would be a second way to state the same fact, and the two could disagree. Using the header also keeps the change inside this file and leaves answers without that field on the existing path. I compare both the name and the value without regard to case, and trim the value. I accept only the plain value chunked, because lists of several codings would add parsing that a test double does not need.

For the piece size I see two choices: a fixed number of bytes or a fixed number of pieces. A fixed byte count suits one body size badly whichever value I choose: a short JSON body would fit into one piece, while a large body would need a great many timer turns. So I divide the body into at most `kPieces` pieces, with `kPieces` set to 4, and round the piece size up. The number of turns then stays bounded for any body.

With the new lines, the 11-byte example has a piece size of (11 + 3) / 4, which is 3. The headers arrive first with no Content-Length and no body bytes. The following turns bring the total received to 3, 6, 9 and then 11 bytes, each with a `downloadProgress` whose total is -1 and with a `readyRead`. One more turn emits `downloadProgress(11, 11)` and `finished`. A 5-byte body has a piece size of 2 and arrives as 2, 2 and 1 bytes, so three pieces are enough.

The value -1 is what Qt documents for an unknown download size, and its documentation also says that the total is no longer -1 when the download is complete. That is why the last turn of a successful chunked answer reports the received size as both numbers. An empty chunked body has no pieces, so after the headers it goes straight to `downloadProgress(0, 0)` and the end.

`m_data` can serve as the record of how much has arrived. Each turn appends the next slice of `m_answer.body`, starting at `m_data.size()`, so no separate offset is needed and a client that reads only at the end still gets the full body. The read position `m_pos` is independent of this, because appending at the end does not move bytes that come earlier. `readData` probably already returns 0 while the reply is open and nothing is available, which is what a reader between two pieces needs; that is worth confirming.

The failure path needs the same treatment. When `m_answer.error` is set together with `answeredFirst`, the present lines make the whole body available, emit `metaDataChanged` and `readyRead`, and then set the error. If only successful answers were chunked, a test could not script a connection that breaks after several pieces. With the header present, this path now emits `metaDataChanged`, delivers the pieces, and raises the scripted error in the turn after the last one. It skips the final progress report, since the download did not complete. A failure without `answeredFirst` has no answer to divide and fails at once as it does now.

Both paths then need the same ending, so I put it into one function, `finish`. It sets the scripted error if there is one, marks the reply finished, emits `errorOccurred` for that error, and emits `finished`. This is the order that the failure branch uses today, and without a scripted error it reduces to the two steps at the end of the success path.

Playback over several turns makes aborting in the middle an ordinary case, and the present lines handle it badly even for a whole body. `deliver` checks `isFinished` only at its start. If a handler of `metaDataChanged` calls `abort`, the later signals are still emitted, and `finished` comes again at the end. `abort` presumably emits `finished` itself, so the client would see it twice. In the failure branch the scripted error would also replace the cancellation error.

I therefore check `isFinished` after `requestSent`, before the later signals, at the start of each piece, and inside `finish`. A handler that aborts on the second `readyRead` of the 11-byte example leaves 6 bytes received, and no further piece arrives. This goes slightly beyond chunked answers, but applying the rule to one kind of reply only would be hard to justify. Whole replies that no handler aborts emit the same signals in the same order as before.

The timers need little care. Each piece is scheduled with `QTimer::singleShot` and the reply as context object, so a reply that is deleted between two pieces receives no late call. I schedule the next turn only after the current signals have been emitted, so a handler that runs a nested event loop does not receive the following piece inside its own call. An explicit Content-Length next to the chunked header is still applied, because the script asked for it; only the computed length is left out.

A test should pin down the chunked success case: no Content-Length header, no bytes available at `metaDataChanged`, four `readyRead` signals for the 11-byte body, and the full body at the end. A second test should script a failure after a chunked answer and check that all bytes arrive before the error. A third should abort inside a handler, once for a chunked reply and once for a whole one, and count exactly one `finished`. Existing tests compare bodies such as `{"ok":true}` and count open replies at zero; they should be unaffected, since a chunked reply stays open longer only when its script asks for it.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the network in tests: createRequest records each request as a Sent entry, asks the
  * optional script for a Scripted answer, and returns a CannedReply that plays it back from the
- * event loop on a zero-delay timer. Without a script, every request gets a JSON 404. Replies are
- * children of the manager, so openReplies can count the unfinished ones.
+ * event loop on a zero-delay timer. An answer whose headers say "Transfer-Encoding: chunked" comes
+ * in pieces over several turns of the loop, with no length computed for it; any other body comes
+ * whole. Without a script, every request gets a JSON 404. Replies are children of the manager, so
+ * openReplies can count the unfinished ones.
  */
 #include "ScriptedNetwork.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 
+// A chunked body arrives in at most this many pieces, whatever its size.
+constexpr qsizetype kPieces = 4;
+
+// Whether the script asks for a chunked body, by the header a server would send.
+bool isChunked(const Scripted &answer)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 class CannedReply final : public QNetworkReply {
 public:
     CannedReply(const QNetworkRequest &request, const QByteArray &method, Scripted answer, QObject *parent)
-        : QNetworkReply(parent), m_answer(std::move(answer))
+        : QNetworkReply(parent), m_answer(std::move(answer)), m_chunked(isChunked(m_answer))
     {
         setRequest(request);
         setUrl(request.url());
@@ -60,6 +76,49 @@
     }
 
 private:
+    // Ends the reply, with the scripted error if there is one. Does nothing when a handler has
+    // already aborted it, so finished is emitted once.
+    void finish()
+    {
+        if (isFinished())
+            return;
+        if (m_answer.error)
+            setError(*m_answer.error, QStringLiteral("scripted failure"));
+        setFinished(true);
+        if (m_answer.error)
+            Q_EMIT errorOccurred(*m_answer.error);
+        Q_EMIT finished();
+    }
+
+    void scheduleNextPiece()
+    {
+        QTimer::singleShot(0, this, [this] { deliverPiece(); });
+    }
+
+    // Plays back a chunked body, one piece in each turn of the event loop, and ends the reply in
+    // the turn after the last piece.
+    void deliverPiece()
+    {
+        if (isFinished())
+            return;
+        const qsizetype total = m_answer.body.size();
+        if (m_data.size() == total) {
+            // Only a complete download reports its total.
+            if (!m_answer.error)
+                Q_EMIT downloadProgress(total, total);
+            finish();
+            return;
+        }
+        // Rounded up, so kPieces pieces always suffice; the last one may be shorter.
+        const qsizetype piece = (total + kPieces - 1) / kPieces;
+        m_data += m_answer.body.mid(m_data.size(), piece);
+        // As Qt reports a download of unknown length.
+        Q_EMIT downloadProgress(m_data.size(), -1);
+        if (!isFinished())
+            Q_EMIT readyRead();
+        scheduleNextPiece();
+    }
+
     void deliver()
     {
         if (isFinished())
@@ -67,21 +126,28 @@
         // Emits requestSent ahead of any answer when the script says the request went out first.
         if (m_answer.sentFirst)
             Q_EMIT requestSent();
+        // The handler of any signal may abort the reply; nothing more is played back then.
+        if (isFinished())
+            return;
         // An error after a partial answer: the status, body and headers arrive and are readable
         // before the error ends the reply.
         if (m_answer.error && m_answer.answeredFirst) {
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
-            m_data = m_answer.body;
+            // A chunked body follows the headers in pieces instead.
+            if (!m_chunked)
+                m_data = m_answer.body;
             for (const auto &[name, value] : m_answer.headers)
                 setRawHeader(name, value);
             Q_EMIT metaDataChanged();
-            Q_EMIT readyRead();
+            if (m_chunked) {
+                scheduleNextPiece(); // the error comes after the last piece
+                return;
+            }
+            if (!isFinished())
+                Q_EMIT readyRead();
         }
         if (m_answer.error) {
-            setError(*m_answer.error, QStringLiteral("scripted failure"));
-            setFinished(true);
-            Q_EMIT errorOccurred(*m_answer.error);
-            Q_EMIT finished();
+            finish();
             return;
         }
         if (!m_answer.notHttp) {
@@ -96,10 +162,12 @@
             else if (m_answer.status >= 401)
                 setError(ContentAccessDenied, QStringLiteral("scripted status"));
         }
-        m_data = m_answer.body;
-        // Content-Length starts as the real body size; a scripted header overrides it, even with a
-        // wrong value.
-        setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+        // Content-Length starts as the real body size, or unset for a chunked body; a scripted header
+        // overrides it, even with a wrong value.
+        if (!m_chunked) {
+            m_data = m_answer.body;
+            setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+        }
         for (const auto &[name, value] : m_answer.headers) {
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 setHeader(QNetworkRequest::ContentLengthHeader, value.toLongLong()); // a length that may lie
@@ -107,15 +175,21 @@
                 setRawHeader(name, value);
         }
         Q_EMIT metaDataChanged();
-        Q_EMIT downloadProgress(m_data.size(), m_data.size());
-        Q_EMIT readyRead();
-        setFinished(true);
-        Q_EMIT finished();
+        if (m_chunked) {
+            scheduleNextPiece();
+            return;
+        }
+        if (!isFinished())
+            Q_EMIT downloadProgress(m_data.size(), m_data.size());
+        if (!isFinished())
+            Q_EMIT readyRead();
+        finish();
     }
 
     Scripted m_answer;
     QByteArray m_data;
     qint64 m_pos = 0;
+    const bool m_chunked; // m_data grows piece by piece until it equals the scripted body
 };
 
 } // namespace
